The phasor panel shows "—" for the angle of a channel whose fundamental is rounding error beside the largest of its unit, yet it still accepts that channel as the reference. The other rows then show arbitrary angles with no warning, and the diagram can draw an arrow for a channel whose angle the table refuses to give.

The table, note and diagram should agree on which angles mean something. The note should say when the reference is only rounding error, and hovering over a "—" angle should explain which fundamental is to blame. A note about the previous record should also disappear when a new one is set.

The panel already knows that some angles are worthless. In `showValues` a row counts as `negligible` when its magnitude is not greater than 1e-6 of the largest magnitude of the same unit, and the angle cell then gets "—". The existing comment gives the typical case, 3I0 of a balanced load in a synthetic record, where the sum of the phases leaves only rounding error.

That knowledge stays inside one loop and reaches one cell. The test for the reference, `referenceKnown`, asks only whether the magnitude is greater than zero, and rounding error is greater than zero. The copy kept in `shown`, which `drawDiagram` reads, keeps the angle exactly as it came in. So three parts of one panel answer the same question in three ways.

The reference is the more harmful case. Suppose Ia is 100 A and 3I0 is 2·10⁻¹⁴ A, and the user picks 3I0 as the reference. The threshold for amperes is 10⁻⁴ A, so the 3I0 row shows "—", but `referenceKnown` is true and the note stays hidden. Ia shows whatever angle it has relative to noise, say 37,4, and the kV rows are equally arbitrary. An engineer has no reason to distrust those figures.

With the new lines 3I0 is judged `Negligible`, so `referenceState` is not `Measured`. Every row that has values gets a NaN angle and shows "—", the RMS column still reads as before, and the note appears. Choosing Ia instead makes `referenceState` `Measured`, so Ia, Ib and Ic show their angles and only 3I0 keeps its "—".

The second case is the diagram. `PhasorDiagram` gives each unit a scale of its own, a round value at or above its largest phasor. While the phases are drawn, an arrow of 2·10⁻¹⁴ A is too short to notice. If the user hides the three phase currents on the plots and leaves 3I0, that tiny value probably becomes the largest in amperes, and the noise is drawn as a long arrow in a random direction. The table beside it says "—" for the same channel.

I want one verdict per channel, made once and used everywhere. `judgeFundamentals` finds the largest magnitude of each unit and returns `Missing`, `Negligible` or `Measured` for each row. A plain boolean would serve the table, but the note has to distinguish a reference with no fundamental from one that has only rounding error, because the present text, which says there is no fundamental, would be misleading for the second.

The threshold itself does not move. A magnitude is `Measured` exactly when it is greater than `negligibleShare` times the largest of its unit, which is the negation of the old `negligible` test. With 100 A the largest, 5·10⁻⁵ A is still negligible and 2·10⁻⁴ A still has an angle. Zero and NaN both fail `magnitude > 0` and become `Missing`, and the old test also refused them an angle.

For the diagram I could repeat the verdict in `drawDiagram`, but that function also runs from `setChannelDrawn`, which has no channel list beyond `shown`. It would have to judge again or need a new member. Setting the angle to NaN in `shown` is simpler: `PhasorDiagram` is declared to leave out arrows with an unknown angle, so both the first drawing and any later toggle agree with the table. The magnitude stays in `shown`, because it is still a real reading.

Writing into `shown` does not disturb the caller. `AnalysisPanel` keeps its own result of `channelsAt`, and `showValues` takes its argument by const reference. `shown` is a `QVector` copy that detaches on the first non-const access, so only the panel's values change.

When the reference is not `Measured` I drop the angles for every reason, not only for a negligible one. `channelsAt` already documents the angles as unknown when the reference has no fundamental, so ordinary use gives the same "—" as today for a zero or NaN reference. The rule also keeps the table in line with a note that says the angles are undefined.

The bounds need care. `reference()` is -1 for a record without analog channels, and a channel list may be shorter than the record's. The verdict list has the smaller of the two sizes, and `value()` with a default of `Missing` covers both an index of -1 and one past the end. The note still requires at least one finite magnitude, so a period where nothing was measured stays without a note.

Once a whole column can read "—", the user needs to tell the causes apart. The angle cell therefore gets a tooltip: the channel has no fundamental, or its fundamental is within the rounding error, or the reference gives nothing to count from. The channel's own defect comes first, since another reference would not help that row. The cells are reused as the cursor moves, so the tooltip has to be set on each call, including to an empty string when the angle is back.

`setRecord` has a related leftover. It empties the diagram and says that it stays empty until the first `showValues`, but it does not touch the note there, so a warning about the previous record's reference can stand above an empty diagram. Hiding the note at that point is enough, because `showValues` decides its visibility afresh.

A test should give the panel 100 A and 2·10⁻¹⁴ A in one unit, plus a voltage, and select the tiny channel as the reference. It should expect "—" in each angle cell, unchanged RMS texts, the rounding-error note not hidden and no `scaleNotes()` from the diagram. With the 100 A channel as reference, hiding it through `setChannelDrawn` should leave no scale for amperes. A zero reference should keep the present note text, and `setRecord` after a visible note should hide it.

@@ -3,9 +3,10 @@
  * channels. setRecord must come first: it keeps each channel's name, trimmed unit and colour in
  * parallel lists indexed by analog channel, marks every channel drawn, forgets earlier values and
  * refills the box without emitting referenceChanged. showValues writes each row's RMS and angle,
- * shows a note when the reference has no fundamental, and passes the drawn channels to the
- * diagram. setChannelDrawn redraws from the values kept in `shown`, so toggling a channel needs no
- * new analysis.
+ * shows a note when the reference has no fundamental or only rounding error, and passes the drawn
+ * channels to the diagram. An angle that means nothing is dropped from `shown` itself, so the
+ * table and the diagram agree on it. setChannelDrawn redraws from `shown`, so toggling a channel
+ * needs no new analysis.
  */
 #include "viewer/PhasorPanel.h"
 
@@ -21,6 +22,64 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A fundamental at or below this share of its unit's largest is rounding error and its angle is
+// arbitrary (3I0 of a balanced load in a synthetic record). Samples of 16 bits carry about five
+// digits. With 100 A the largest, the threshold is 10⁻⁴ A.
+constexpr double negligibleShare = 1e-6;
+
+enum class Fundamental
+{
+    Missing,    // unknown or exactly zero
+    Negligible, // rounding error beside the largest of its unit
+    Measured    // large enough for its angle to mean something
+};
+
+// One verdict for each channel that has both values and a unit, so a channel list that differs
+// from the record's never indexes past either.
+QVector<Fundamental> judgeFundamentals(const QVector<ChannelAnalysis>& channels,
+                                       const QStringList& units)
+{
+    const int count = std::min<int>(channels.size(), units.size());
+    // An unseen unit reads as 0, and a NaN magnitude never wins the comparison.
+    QHash<QString, double> largest;
+    for (int row = 0; row < count; ++row) {
+        if (channels[row].phasor.magnitude > largest.value(units[row]))
+            largest[units[row]] = channels[row].phasor.magnitude;
+    }
+    QVector<Fundamental> verdicts;
+    for (int row = 0; row < count; ++row) {
+        const double magnitude = channels[row].phasor.magnitude;
+        // Written as "not greater" so that a NaN magnitude also counts as missing.
+        if (!(magnitude > 0))
+            verdicts.append(Fundamental::Missing);
+        else if (magnitude > negligibleShare * largest.value(units[row]))
+            verdicts.append(Fundamental::Measured);
+        else
+            verdicts.append(Fundamental::Negligible);
+    }
+    return verdicts;
+}
+
+// Why a row has no angle, as the tooltip of its "—"; empty when both fundamentals are measured.
+QString missingAngleReason(Fundamental own, Fundamental reference)
+{
+    if (own == Fundamental::Missing)
+        return QStringLiteral("У канала нет основной гармоники в этом периоде.");
+    if (own == Fundamental::Negligible)
+        return QStringLiteral("Основная гармоника канала в пределах погрешности вычислений.");
+    if (reference != Fundamental::Measured)
+        return QStringLiteral("Угол не определён: опорный канал не даёт начала отсчёта.");
+    return QString();
+}
+
+} // namespace
 
 PhasorPanel::PhasorPanel(QWidget* parent)
     : QWidget(parent), referenceBox(new QComboBox(this)), table(new QTableWidget(this)),
@@ -96,7 +155,9 @@
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
                           rows * table->verticalHeader()->defaultSectionSize() +
                           2 * table->frameWidth() + 2);
-    // The diagram stays empty until the first showValues.
+    // The diagram stays empty, and a note about the previous record hidden, until the first
+    // showValues.
+    note->hide();
     diagram->setArrows({});
 }
 
@@ -108,45 +169,37 @@
 void PhasorPanel::showValues(const QVector<ChannelAnalysis>& channels)
 {
     shown = channels;
-    // The largest of each unit: the angle of a channel next to nothing
-    // beside it (3I0 of a balanced load in a synthetic record) is rounding
-    // error, and shown as "—". Samples of 16 bits carry about five digits.
-    QHash<QString, double> largest;
-    // Bounded by both sizes, so a channel list that differs from the record's never indexes past
-    // names or units. An unseen unit reads as 0, and a NaN magnitude never wins the comparison.
-    for (int row = 0; row < channels.size() && row < names.size(); ++row) {
-        if (channels[row].phasor.magnitude > largest.value(units[row]))
-            largest[units[row]] = channels[row].phasor.magnitude;
-    }
-    for (int row = 0; row < channels.size() && row < names.size(); ++row) {
-        const Phasor& phasor = channels[row].phasor;
+    const QVector<Fundamental> fundamentals = judgeFundamentals(channels, units);
+    // A reference of -1 or past the channels counts as missing.
+    const Fundamental referenceState = fundamentals.value(reference(), Fundamental::Missing);
+    for (int row = 0; row < fundamentals.size(); ++row) {
+        Phasor& phasor = shown[row].phasor;
         const QString magnitude = RecordReadout::number(phasor.magnitude);
         // The unit follows only a finite magnitude; otherwise number() has already given "—".
         tablecells::set(table, row, 1,
                         std::isfinite(phasor.magnitude) ? magnitude + QLatin1Char(' ') + units[row]
                                                         : magnitude);
-        // Written as "not greater" so that a NaN magnitude, or zero when the whole unit is zero,
-        // also counts as negligible. With 100 A the largest, 5·10⁻⁵ A is below the 10⁻⁴ A
-        // threshold and shows "—".
-        const bool negligible = !(phasor.magnitude > 1e-6 * largest.value(units[row]));
-        tablecells::set(table, row, 2,
-                        negligible ? QStringLiteral("—") : RecordReadout::tenths(phasor.angle));
-    }
-
-    const int ref = reference();
-    // A NaN or zero reference magnitude fails the "> 0" test, as does an index of -1 or past the
-    // channels.
-    const bool referenceKnown =
-        ref >= 0 && ref < channels.size() && channels[ref].phasor.magnitude > 0;
+        // Dropped from `shown`, not from the cell alone, so the diagram leaves the arrow out too,
+        // also when setChannelDrawn redraws it. tenths() gives "—" for the NaN.
+        if (fundamentals[row] != Fundamental::Measured || referenceState != Fundamental::Measured)
+            phasor.angle = std::numeric_limits<double>::quiet_NaN();
+        QTableWidgetItem* angle =
+            tablecells::set(table, row, 2, RecordReadout::tenths(phasor.angle));
+        angle->setToolTip(missingAngleReason(fundamentals[row], referenceState));
+    }
+
     const bool anyMagnitude =
         std::any_of(channels.cbegin(), channels.cend(), [](const ChannelAnalysis& channel) {
             return std::isfinite(channel.phasor.magnitude);
         });
-    note->setText(QStringLiteral("У опорного канала нет основной гармоники в этом периоде: углы "
-                                 "не определены."));
-    // The note appears only when something was measured at all but the reference was not; a period
-    // with no finite magnitude anywhere shows no note.
-    note->setVisible(anyMagnitude && !referenceKnown);
+    note->setText(referenceState == Fundamental::Negligible
+                      ? QStringLiteral("Основная гармоника опорного канала в этом периоде в "
+                                       "пределах погрешности вычислений: углы не определены.")
+                      : QStringLiteral("У опорного канала нет основной гармоники в этом периоде: "
+                                       "углы не определены."));
+    // The note appears only when something was measured at all but the reference gives no angle to
+    // count from; a period with no finite magnitude anywhere shows no note.
+    note->setVisible(anyMagnitude && referenceState != Fundamental::Measured);
     drawDiagram();
 }
 
@@ -163,6 +216,8 @@
 void PhasorPanel::drawDiagram()
 {
     QVector<PhasorDiagram::Arrow> arrows;
+    // A channel whose angle showValues dropped is passed on with a NaN angle, and PhasorDiagram
+    // leaves it out.
     // drawn has names' size, so drawn[i] is in range under this bound; a channel without a colour
     // is drawn in black.
     for (int i = 0; i < shown.size() && i < names.size(); ++i) {
